dayNumberOf and exists take a date's month as it stands. A caller that counts months on past December, or back before January, can therefore get the wrong calendar around October 1582. Such a date should mean the same as the one written with an ordinary month and the matching year, in both functions. That makes month stepping safe, and dates with ordinary months keep their present answers.

Both public functions compare the fields of CalendarDate exactly as they are given. dayNumberOf picks the calendar by comparing year, month and day with 15 October 1582, and exists tests for year 1582 and month 10 literally. That is right for months 1 to 12. When a caller adds an interval to the month and leaves the year alone, however, the year no longer says which side of the change the date is on, and both functions still trust it.

Take {1581, 22, 15}, which is month 10 of 1582 and so 15 October, day -141427. Today the year 1581 compares below 1582, so the date goes to julianDayNumberOf. The 5th already gives -141427 there, so the Julian 15th lies at least ten days too late. In the other direction, {1583, -2, 4} means 4 October 1582, but the year 1583 sends it to gregorianDayNumberOf. With the month carried first, the two dates give -141427 and -141428, the values that the comment in dayNumberOf states. Likewise exists({1581, 22, 10}) returns true today and will return false, because that day is one of those the change left out.

I carry the month into the year once, before any comparison, in a helper that both functions call. Widening only the comparison would fix the choice of calendar, but it would still pass the raw month to the two conversion functions. Their month arithmetic is probably meant for ordinary months, and I would rather not depend on how far beyond them it happens to hold. Leaving the carry to callers is the other option, but then each of them has to remember it, and one that forgets gets a plausible wrong number instead of an error. The signatures stay as they are, so callers such as the wall-clock conversion and the Gregorian scale need no change.

The division has to round down, not towards zero: month 0 is December of the year before, and month -11 is January of that same year. floorDivide does this once the month is counted from January as 0. I do that subtraction in 64 bits so that an extreme month cannot overflow it. For months 1 to 12 the carried year count is 0 and the date comes back unchanged, so present results hold. The day is deliberately left alone: {2024, 14, 30} becomes {2025, 2, 30} and is then treated just as that date is today. The price is one extra division per call, which I accept.

A test should compare dates with months 0, -11, 13 and 24 against their ordinary spellings, and should do the same on both sides of the 1582 change. It should also check that exists rejects the 5th and the 14th of {1581, 22} and accepts the 4th and the 15th. A round trip through calendarDateOf should return the ordinary month, since that function only ever receives the day number.

@@ -66,17 +66,31 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// The same date with its month brought within 1 to 12 and the whole years carried into the year:
+// month 13 is January of the next year, month 0 December of the one before. The day stays as it is,
+// even where the month it lands in is shorter.
+CalendarDate withMonthCarried(const CalendarDate& date)
+{
+    const std::int64_t fromJanuary = std::int64_t{date.month} - 1;
+    const std::int64_t years = floorDivide(fromJanuary, 12);
+    return {static_cast<int>(date.year + years), static_cast<int>(fromJanuary - years * 12 + 1), date.day};
+}
+
 // ICU's calendar is Gregorian from 15 October 1582, Julian before.
 const DayNumber gregorianFrom = gregorianDayNumberOf(1582, 10, 15);
 
 } // namespace
 
+// Takes months outside 1 to 12 as well, so that a caller can step by months without touching the year.
 DayNumber dayNumberOf(const CalendarDate& date)
 {
+    // Carried before the comparison: month 22 of 1581 is October 1582, where the calendar changes.
+    const CalendarDate carried = withMonthCarried(date);
     // 4 October 1582 gives -141428 and 15 October -141427, so the count has no gap. The left-out 5
     // October is read as Julian and gives -141427 too.
-    if (std::tie(date.year, date.month, date.day) < std::make_tuple(1582, 10, 15)) return julianDayNumberOf(date);
-    return gregorianDayNumberOf(date.year, date.month, date.day);
+    if (std::tie(carried.year, carried.month, carried.day) < std::make_tuple(1582, 10, 15))
+        return julianDayNumberOf(carried);
+    return gregorianDayNumberOf(carried.year, carried.month, carried.day);
 }
 
 CalendarDate calendarDateOf(DayNumber day)
@@ -86,7 +100,8 @@
 
 bool exists(const CalendarDate& date)
 {
-    return !(date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14);
+    const CalendarDate carried = withMonthCarried(date);
+    return !(carried.year == 1582 && carried.month == 10 && carried.day >= 5 && carried.day <= 14);
 }
 
 // 1 January 1970 was a Thursday.
